The filtered walk behind Find, Next and Count in the in-memory table class says the same things several times. The exact search repeats the filter test that the directional search already has, three outcomes of the key test spell out the same step to the next key, and Next and Count rebuild from the record a key image that the index entry just visited already holds. Please simplify this so that the walking rules stand in one place and are easier to check. Results, buffer contents and the `looked` counts must stay as they are.

The centre of this code is `seek`, which walks one key's index from a start image in a direction until an entry satisfies the filters. It does three jobs in one loop body: it picks the neighbouring entry with `lower_bound` or `upper_bound`, it tests that entry, and it decides where to go next. Its result is a `bool` plus an `Image*` out parameter holding the primary-key image. `findOne`, `nextSlot` and `countSlot` are built on it, and each pays for that shape in its own way.

The first cost is lost information. When `seek` succeeds it has an iterator whose `first` is the key image and whose `second` is the primary-key image, yet it hands back only the second. `nextSlot` and `countSlot` both need the first to continue, so both look the record up in `m->records` and run `m->keyImage` on it. That is the same expression in two loops, and it computes something the walk had in its hand a moment before.

The second cost is the '=' case of `findOne`. It does its own `find`, increments `m->looked`, copies the key, calls `keyBound` and then `plainPasses`. Those steps are the ones `seek` performs on every entry, with direction 0 instead of 1 or -1. If someone changes how an entry is tested or counted, the change has to be made in two places, and a mismatch would show up only as a puzzling search result or `looked` value in some test.

The third cost is the `switch` in `seek`. A match that fails the plain filters and `DB_KEYBOUND_LAST` both end in `at = it->first; inclusive = false;`. The candidate and beyond cases come to the same assignments when the bound does not lie ahead. So there is really one rule, which is to go to the bound if there is one ahead and otherwise to step past this entry, but a reader has to compare the branches to find it.

I want `seek` to return the index entry itself as a pointer, null when nothing is found. An `Entry` alias for the map's `value_type` gives that a readable name. A pointer suits this better than an iterator, because callers can test it directly without needing the index at hand to compare with `end()`. It is safe because map nodes keep their addresses, and nothing in these loops inserts into or erases from the index while a pointer is held.

The choice of the next entry becomes a small function of its own, `neighbour`, which takes the index, the image, the inclusive flag and the direction. It holds the `lower_bound` and `upper_bound` cases and the explanation of stepping back, with the 10, 20, 30 example. Direction 0 means `find`, so the exact search uses the same path. I considered leaving '=' separate and sharing only a test helper, but `keyBound` already gives direction 0 the meaning of a plain test, so letting `seek` accept it follows a convention the code has.

With direction 0, `seek` must never move. After the test it therefore returns null when the entry did not pass and d is 0, alongside the existing stop for `DB_KEYBOUND_NONE`. Take keys 10, 20 and 30 and a search for '=' at 20 where the key filter rejects 20. Today `findOne` finds 20, raises `looked` by one and returns false because `keyBound` did not answer `DB_KEYBOUND_MATCH`. Afterwards `neighbour` finds 20, `looked` rises by one, and `seek` returns null whatever the rejecting code was. A search for 25 finds no entry either way and leaves `looked` alone.

For the other directions the branches collapse into two assignments. A flag says whether the code is one of the two that carry a bound, `ahead` says whether that bound really lies beyond the entry, and then `at` becomes the bound or the entry's own key. The walk is inclusive only for a candidate ahead. Keeping the flag matters: `DB_KEYBOUND_LAST` ignores the moved image today, and it must go on doing so even if the image has been touched.

The existing example in the comment checks this. With keys 1, 5 and 9 and a bound moved upwards from 1 to 5, `DB_KEYBOUND_CANDIDATE` sets `at` to 5 with `inclusive` true, so 5 is looked at next; `DB_KEYBOUND_BEYOND` sets `at` to 5 with `inclusive` false, so 9 is next. Both forms of the code give exactly that. If the bound came back as 1, `ahead` is false and the walk goes to 5 exclusively from 1, again as now.

One detail differs on paper. The present `default` branch ends the walk for any code it does not list, while the new form stops on `DB_KEYBOUND_NONE` by name. `flt_match.h` defines five codes, the other four are treated explicitly today, and `DB_KEYBOUND_NONE` is the only one left for `default`, so no documented result changes. Even an unknown code could not make the loop run for ever, because every pass moves strictly past the entry it looked at.

In `nextSlot` the loop keeps a pointer to the last entry found and copies its record out at the end. Take the same keys 10, 20 and 30 without filters, the buffer on 30 and `steps` of -3. Today the loop finds 20, rebuilds its key image from the record, finds 10, rebuilds again, then finds nothing; the result is -2 and the buffer holds 10. The new loop takes 20 and then 10 from the entries' own `first` and gives -2 with the record of 10. With no step made, the pointer stays null and the buffer is not touched.

Using `first` in place of `keyImage` rests on the index entry being the key image of its record. `memtable.h` describes the index in exactly those terms, and the write side presumably keeps it so when a record is replaced. `plainPasses` is handed the same arguments as before, so the plain test itself is not affected by the switch.

`countSlot` also has an emptiness test whose only purpose is to make it safe to read the first entry's length for an all-zero start image. An empty `Image` sorts before every other one, so an inclusive seek from it lands on the first entry and an empty index simply gives null and a count of 0. The length is then not needed, and the test and the comment that guards its order can go. The check of `key` against `m->index.size()` has to stay, and so does the rule that only the first seek is inclusive.

`MemTableApplyFilters` and the slot signatures do not change, which matters because test suites in the database module, the driver glue and the login fixture install these slots. Checks that would pin the behaviour are a '=' on a key that the filters reject, with `looked` compared, a backward Next that runs out before its step count, a Count on an empty index, and a walk where a candidate bound is itself a matching key. The return value, the buffer and `looked` together cover what a caller can notice.

@@ -16,6 +16,9 @@
 namespace {
 
 using Index = std::map<Image, Image>;
+// An index entry: key image (first) and primary-key image (second). Searches return a pointer to
+// one, null when nothing is found.
+using Entry = Index::value_type;
 
 // The cast relies on the TableObj head standing at the start of MemTable.
 MemTable* self(TableObj* t) { return reinterpret_cast<MemTable*>(t); }
@@ -44,85 +47,67 @@
   return DB_FltKeyBound(DB_Collation, block, f->keyFilters, key, d);
 }
 
-// The first record from `at` in direction d (at itself when inclusive) that
-// satisfies the filters; its primary-key image in *pk.
-bool seek(MemTable* m, u32 key, const RecFilterState* f, Image at, bool inclusive, i32 d,
-          Image* pk) {
-  const Index& ix = m->index[key];
-  for (;;) {
-    Index::const_iterator it;
-    if (d > 0) {
-      it = inclusive ? ix.lower_bound(at) : ix.upper_bound(at);
-      if (it == ix.end()) return false;
-    } else {
-      // Stepping back from upper_bound gives the last key not above at, and from lower_bound the
-      // last key below it. With keys 10, 20, 30 and at = 20, inclusive finds 20 and exclusive
-      // finds 10.
-      auto after = inclusive ? ix.upper_bound(at) : ix.lower_bound(at);
-      if (after == ix.begin()) return false;
-      it = std::prev(after);
-    }
-    m->looked++;
-    // keyBound may change the key it is given, so it gets a copy and it->first stays available for
-    // comparison.
-    Image moved = it->first;
-    const u32 r = keyBound(f, moved, d);
-    // A bound always lies beyond the key it came from; should it not, the
-    // walk steps on by one so that it ends.
-    const bool ahead = d > 0 ? moved > it->first : moved < it->first;
-    switch (r) {
-      case DB_KEYBOUND_MATCH:
-        if (plainPasses(m, it->second, f)) {
-          *pk = it->second;
-          return true;
-        }
-        at = it->first;
-        inclusive = false;
-        break;
-      case DB_KEYBOUND_CANDIDATE:
-      case DB_KEYBOUND_BEYOND:
-        // A candidate bound may itself be a key that matches, so the walk includes it; a bound
-        // marked beyond is skipped. With keys 1, 5, 9 and a bound moved upwards from 1 to 5,
-        // CANDIDATE looks at 5 next and BEYOND at 9.
-        at = ahead ? moved : it->first;
-        inclusive = ahead && r == DB_KEYBOUND_CANDIDATE;
-        break;
-      case DB_KEYBOUND_LAST:
-        at = it->first;
-        inclusive = false;
-        break;
-      default:
-        return false;
-    }
+// The entry nearest to `at` in direction d (at itself when inclusive); direction 0 takes only the
+// entry at `at`.
+const Entry* neighbour(const Index& ix, const Image& at, bool inclusive, i32 d) {
+  if (d < 0) {
+    // Stepping back from upper_bound gives the last key not above at, and from lower_bound the
+    // last key below it. With keys 10, 20, 30 and at = 20, inclusive finds 20 and exclusive
+    // finds 10.
+    const auto after = inclusive ? ix.upper_bound(at) : ix.lower_bound(at);
+    return after == ix.begin() ? nullptr : &*std::prev(after);
   }
+  Index::const_iterator it;
+  if (d == 0) {
+    it = ix.find(at);
+  } else {
+    it = inclusive ? ix.lower_bound(at) : ix.upper_bound(at);
+  }
+  return it == ix.end() ? nullptr : &*it;
 }
 
-bool findOne(MemTable* m, char c, const Image& at, u32 key, const RecFilterState* f, Image* pk) {
+// The first entry from `at` in direction d (at itself when inclusive) that
+// satisfies the filters. Direction 0 tests the entry at `at` and never moves.
+const Entry* seek(MemTable* m, u32 key, const RecFilterState* f, Image at, bool inclusive, i32 d) {
+  while (const Entry* e = neighbour(m->index[key], at, inclusive, d)) {
+    m->looked++;
+    // keyBound may change the key it is given, so it gets a copy and e->first stays available for
+    // comparison.
+    Image moved = e->first;
+    const u32 r = keyBound(f, moved, d);
+    if (r == DB_KEYBOUND_MATCH && plainPasses(m, e->second, f)) return e;
+    if (r == DB_KEYBOUND_NONE || d == 0) return nullptr;
+    // A bound always lies beyond the key it came from; should it not, or
+    // should there be none, the walk steps on by one so that it ends.
+    const bool bound = r == DB_KEYBOUND_CANDIDATE || r == DB_KEYBOUND_BEYOND;
+    const bool ahead = bound && (d > 0 ? moved > e->first : moved < e->first);
+    // A candidate bound may itself be a key that matches, so the walk includes it; a bound
+    // marked beyond is skipped. With keys 1, 5, 9 and a bound moved upwards from 1 to 5,
+    // CANDIDATE looks at 5 next and BEYOND at 9.
+    at = ahead ? moved : e->first;
+    inclusive = ahead && r == DB_KEYBOUND_CANDIDATE;
+  }
+  return nullptr;
+}
+
+const Entry* findOne(MemTable* m, char c, const Image& at, u32 key, const RecFilterState* f) {
   switch (c) {
-    case '=': {
+    case '=':
       // An exact search never moves: direction 0 only tests the key, and anything but a match
       // fails.
-      const Index& ix = m->index[key];
-      auto it = ix.find(at);
-      if (it == ix.end()) return false;
-      m->looked++;
-      Image k = it->first;
-      if (keyBound(f, k, 0) != DB_KEYBOUND_MATCH || !plainPasses(m, it->second, f)) return false;
-      *pk = it->second;
-      return true;
-    }
+      return seek(m, key, f, at, true, 0);
     case '>':
-      return seek(m, key, f, at, false, 1, pk);
+      return seek(m, key, f, at, false, 1);
     case '<':
-      return seek(m, key, f, at, false, -1, pk);
+      return seek(m, key, f, at, false, -1);
     case '-':
       // The lowest possible image of this length, taken inclusively, starts before or on every
       // key; '+' mirrors it with the highest.
-      return seek(m, key, f, Image(at.size(), 0x00), true, 1, pk);
+      return seek(m, key, f, Image(at.size(), 0x00), true, 1);
     case '+':
-      return seek(m, key, f, Image(at.size(), 0xFF), true, -1, pk);
+      return seek(m, key, f, Image(at.size(), 0xFF), true, -1);
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -139,9 +124,8 @@
   // When nothing is found the buffer stays as it was.
   const Image at = m->keyImage(DB_RecBufData(buf), key);
   for (const char* c = search; c && *c; ++c) {
-    Image pk;
-    if (findOne(m, *c, at, key, f, &pk)) {
-      copyOut(m, buf, pk);
+    if (const Entry* e = findOne(m, *c, at, key, f)) {
+      copyOut(m, buf, e->second);
       return static_cast<u8>(*c);
     }
   }
@@ -156,30 +140,31 @@
   // the position, the result is -2 and the buffer holds the second of them.
   const i32 d = steps < 0 ? -1 : 1;
   i32 made = 0;
-  Image pk, last;
-  while (made != steps && seek(m, key, f, at, false, d, &pk)) {
+  const Entry* last = nullptr;
+  while (made != steps) {
+    const Entry* e = seek(m, key, f, at, false, d);
+    if (!e) break;
     made += d;
-    last = pk;
-    at = m->keyImage(m->records.at(pk).data(), key);
+    last = e;
+    at = e->first;
   }
-  if (made) copyOut(m, buf, last);
+  if (last) copyOut(m, buf, last->second);
   return made;
 }
 
 u32 countSlot(TableObj* t, u32 key, const RecFilterState* f) {
   MemTable* m = self(t);
   m->counts++;
-  // The emptiness test must come first, since the length of the start image is taken from the
-  // first index entry.
-  if (key >= m->index.size() || m->index[key].empty()) return 0;
-  Image at(m->index[key].begin()->first.size(), 0x00);
+  if (key >= m->index.size()) return 0;
+  // The empty image sorts before every other, so the walk starts at the first index entry.
+  Image at;
   u32 n = 0;
-  Image pk;
   // Only the first seek is inclusive; the later ones exclude the key just counted, or the loop
   // would find it for ever.
-  for (bool inclusive = true; seek(m, key, f, at, inclusive, 1, &pk); inclusive = false) {
+  for (bool inclusive = true; const Entry* e = seek(m, key, f, at, inclusive, 1);
+       inclusive = false) {
     ++n;
-    at = m->keyImage(m->records.at(pk).data(), key);
+    at = e->first;
   }
   return n;
 }
